The version in the settings sheet's footer is plain text. It cannot be copied, so anyone writing a bug report has to retype it and then look up which system they are running.

Clicking the version should put one line on the clipboard that holds the app name and version, the operating system and the processor architecture. The sheet should confirm the copy beside the version, and a screen reader should hear that confirmation. A tooltip should say what a click does. The version should look the same as today until it is clicked.

The footer starts with a `Text` that joins "Vesklar " with `VESKLAR_VERSION`, drawn at 11 points in `Palette::faint` and tagged `settings.version`. It has no action and no tooltip, so a click on it does nothing. The views are painted by the app's own `View` layer, and `Text` offers no selection modifier, so dragging over the version does not select it either. A person who wants to quote the version has to type it out.

The version alone is also only part of what a bug report needs. The next two questions are usually which system and which processor, and `QSysInfo` answers both. I therefore build a short line in `versionDetails`: the same name and version as on screen, then `prettyProductName` and `currentCpuArchitecture`. It deliberately contains nothing about the messages, names or folders, because people will paste it into public places.

I considered a third button in the footer, next to "Check for updates". That row already holds two buttons, and another capsule would give a rare action the same weight as "Done". Making the version itself clickable keeps the sheet as quiet as it is now. Between `onTapGesture` and `Button`, I choose `Button`, because it is the view layer's real control, so keyboard focus and assistive technology probably treat it as one. The tooltip "Copy version details" makes up for the missing button outline.

A copy with no visible effect leaves the user guessing, so the click also sets a flag that shows "Copied" beside the version. `StateView<bool>` suits this flag, because its state is kept while the view is on screen and dropped when it leaves. The word therefore stays until the sheet closes, and a reopened sheet starts without it. Hiding it after a few seconds would need a timer and a way to cancel it, which is too much machinery for one small word. The flag gets its own key, `settings.versionCopied`, so that it shares no state with anything else in the sheet.

Suppose the build is 1.4.0 on a system that Qt names "macOS Sonoma (14.4)" with an arm64 processor. Today a click on "Vesklar 1.4.0" leaves the clipboard as it was. With the new code the clipboard holds "Vesklar 1.4.0 on macOS Sonoma (14.4), arm64", and the footer reads "Vesklar 1.4.0" followed by "Copied". I use " on " and a comma rather than wrapping the system in parentheses, because Qt's product name can already contain a pair. Both values go into a single `arg` call, so a percent sign in the system's name cannot be taken for the second placeholder.

A second click writes the same line again and sets a flag that is already true, so the footer does not change. That is useful if something else has replaced the clipboard content in between. Before the first click the second member of the inner `HStack` is an empty `View()`, which stacks skip along with its spacing, so the version stands where it stands now. "Copied" carries `accessibilityAnnounced`, so a screen reader reads it out when it appears.

The `settings.version` tag stays on the text inside the button, so a lookup by that tag still finds the version itself. Both footer texts share one style, so I put it in a small `footnote` helper in the manner of `heading` and `caption`. The clipboard, the application class and `QSysInfo` need their Qt headers. They belong to the Qt Core and Gui modules that the view layer already builds on, so no new dependency is needed.

A test should lay out the sheet in a host, check that "Copied" is absent, and click the rectangle tagged `settings.version`. It should then expect "Copied" to be present and the clipboard to start with "Vesklar " and the version, and to end with the value of `currentCpuArchitecture`. It should compare against `QSysInfo` rather than fixed names, so that it passes on any machine. Closing and reopening the sheet should show the version alone again.

@@ -12,11 +12,18 @@
 #include "ui/screens/data_folder_text.hpp"
 #include "vesklar_config.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
+
 namespace vesklar {
 
 using namespace platform;
 
 namespace {
+
+// The local-state key of the footer's "Copied" note.
+constexpr const char* versionCopiedKey = "settings.versionCopied";
 
 // The 14-point semibold ink style shared by every section title in the sheet; it takes a C string,
 // so callers pass literals.
@@ -113,14 +120,44 @@
         });
 }
 
+// The 11-point faint style of the footer's texts.
+Text footnote(const char* text) {
+    return Text(text).font(Font::rounded(11)).foreground(Palette::faint);
+}
+
+// The line a click on the version copies, made for bug reports: the version, the system and the
+// processor architecture. It says nothing about the user or the messages.
+QString versionDetails() {
+    return QString::fromLatin1("Vesklar " VESKLAR_VERSION) +
+           QStringLiteral(" on %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 // The version is joined to "Vesklar " at compile time by string-literal concatenation with the
-// build's VESKLAR_VERSION macro.
+// build's VESKLAR_VERSION macro. A click copies versionDetails; "Copied" then stands beside the
+// version until the sheet closes and its local state is dropped.
+View versionButton() {
+    return StateView<bool>(
+        QString::fromLatin1(versionCopiedKey), false,
+        [](bool copied, std::function<void(bool)> setCopied) {
+            return HStack(VAlign::center, 6,
+                          {
+                              Button(
+                                  [setCopied] {
+                                      QGuiApplication::clipboard()->setText(versionDetails());
+                                      setCopied(true);
+                                  },
+                                  footnote("Vesklar " VESKLAR_VERSION).tag("settings.version"))
+                                  .help(QStringLiteral("Copy version details")),
+                              copied ? footnote("Copied").accessibilityAnnounced() : View(),
+                          });
+        });
+}
+
+// The version on the leading side, the update check and "Done" on the trailing side.
 View footer(const std::function<void()>& dismiss) {
     return HStack(VAlign::center, {
-                                      Text("Vesklar " VESKLAR_VERSION)
-                                          .font(Font::rounded(11))
-                                          .foreground(Palette::faint)
-                                          .tag("settings.version"),
+                                      versionButton(),
                                       Spacer(),
                                       View(SoftButton{"Check for updates", std::nullopt,
                                                       [] { checkForUpdatesAction(); }})
